The debug callback can spoil `CiVFGopen`. If it throws while a successful open is being reported, the caller gets an error although `*out` already holds a handle to an open board. If another thread clears the callback with `CiSetDebug` at that moment, the open may call a null pointer. A failed open should leave no board behind, and changing the callback concurrently should be safe.

When `VFGcirc()` answers `kCIEnoErr`, the present code first sets `halfBuilt.board` to null and stores the handle in `*out`, and only then calls `sDispFunc`. That callback is the caller's own code, and `tCIdebugFn` does not promise that it returns normally. By that point nothing in the function owns the board any more. The second problem is that `sDispFunc` is a plain static pointer, tested in the `if` and read again for the call, while `CiSetDebug` may write it from another thread. That is a data race, and the second read may yield null after the first one did not.

Take an open of device 0 with a callback that throws `std::runtime_error`. The entry boundary turns the exception into `kCIEfailureErr`, but today `*out` already holds the handle and the board stays open. The public header promises a NULL `*out` on failure, so a caller that trusts the status never closes this board. With the report made before ownership is given up, the status is still `kCIEfailureErr`, `*out` has not been given the handle, and the unwinding destroys the board through `halfBuilt`. Thread cancellation inside a printing callback is the same case: the boundary rethrows that unwind, and today the board would leak.

For the race, suppose the callback is set when the `if` tests it and another thread calls `CiSetDebug(nullptr, tCIU32(-1), nullptr)` before the call. The present lines may then call address zero. I make `sDispFunc` a `std::atomic<tCIdebugFn>` and load it once into a local that serves both the test and the call. An atomic alone would not be enough, because two separate loads could still disagree. A mutex held around the call would also work, but a callback that itself calls `CiSetDebug` would then deadlock, so a single load is the better fit. The assignment in `CiSetDebug` should compile unchanged, since an atomic accepts a plain pointer.

Catching exceptions around the report would be another way to protect the open, but it would turn a failing callback into a success and would need special care for cancellation. Moving the report keeps the status as it is today. Two effects remain. During the success report `*out` does not hold the handle yet, though the callback still receives it as an argument. And a callback that has just been replaced may still get one last report from an open that loaded it earlier, so its code must stay loaded until such opens return. The message texts and their arguments stay the same.

A test should install a callback that throws only on the "gave" text, open a working device, and expect `kCIEfailureErr`, a NULL `*out` and an unchanged count of live handles. Since `CiSetDebug` calls the new callback at once, the test callback must let that first text pass. A normal callback should still see one "gave" report and a usable handle. The race is better checked by a thread sanitizer run that opens boards while another thread toggles the callback.

@@ -1,13 +1,15 @@
 // C interface: handle check, open factory, close, debug hook and the trait question.
 #include "board/iface/ZTciLibIfacePriv.h"
 
+#include <atomic>
 #include <new>
 
 namespace
 {
 
-// The interface's own debug callback; it prints only for CiSetDebug and CiVFGopen.
-tCIdebugFn sDispFunc = nullptr;
+// The interface's own debug callback; it prints only for CiSetDebug and CiVFGopen. Any thread
+// may replace it at any time: load it once, then test and call the loaded value.
+std::atomic<tCIdebugFn> sDispFunc{nullptr};
 
 const char *CiName(tCIp handle)
 {
@@ -72,16 +74,20 @@
 			if (!cZThandleRegistry::Lookup(handle, &cell, &owner) || owner != board)
 				return kCIEmemoryErr;
 			const tCIRC circ = board->VFGcirc();
+			const tCIdebugFn debugFunc = sDispFunc.load();
 			if (circ == kCIEnoErr) {
+				// The callback is the caller's code: it may throw, or its thread may be
+				// cancelled in it. The object is handed over only once it has returned, so
+				// that an open that ends there leaves no board behind.
+				if (debugFunc)
+					debugFunc("CiVFGopen of %d gave %s/%p", int(deviceIndex),
+					          CiName(handle), static_cast<void *>(handle));
 				halfBuilt.board = nullptr;
 				*out = handle;
-				if (sDispFunc)
-					sDispFunc("CiVFGopen of %d gave %s/%p", int(deviceIndex),
-					          CiName(handle), static_cast<void *>(handle));
 				return kCIEnoErr;
 			}
-			if (sDispFunc)
-				sDispFunc("CiVFGopen of %d/%d had '%s' circ", int(deviceIndex),
+			if (debugFunc)
+				debugFunc("CiVFGopen of %d/%d had '%s' circ", int(deviceIndex),
 				          int(openFlags), CiErrStr(circ));
 			// The half-built object may fail the handle check (no descriptor): it is destroyed
 			// here, on the way out.
